The status page loses sight of documents that a print server has. Once such a document is converted, it is no longer waiting or under way, and it is not done either, so the sums do not show it and the section on documents under way can say that there is nothing at the moment. Please show how many documents are at the printer, in both places, whenever there are any. The entries of done and failed documents should also name the queue, the print job's number and its server, and a failed one should pass on the server's message, so that people can find the job there.

A document of a folder that prints goes through two states that the page does not account for. `JobState::Submitting` means that the output is being given to a print server, and `JobState::Printing` means that the server has it. In `WriteState` the figures next to each other are Waiting, Under way and Done. Waiting counts `JobState::Waiting`, Done starts from `JobState::Finished`, and `CountUnderWay` is documented as counting what is being converted. None of these covers the two printer states.

That matters because printing can be the longest stage of all. A printer without paper holds its documents for hours, and during that time the sums look as if the documents had vanished. `WriteRunning` makes it worse: when this machine runs nothing and `others` is empty, it writes "Nothing at the moment." and returns, whatever the print server still has to do.

Take a journal whose counts have 4 jobs in `Printing` and 1 in `Submitting`, with nothing waiting and nothing being converted. Today the page shows Waiting 0 and Under way 0, and the section below says "Nothing at the moment.". With the change there is a figure "At the printer" with 5, and the section says "Converted and at the printer: 5" in place of the sentence about nothing.

The count itself needs no new data. `JournalExtract` already carries counts by state, and `CountOf` sums one state over all folders when the folder is null. A small `CountAtPrinter` adds the two states, and both sections call it, so they cannot disagree about which states belong to the printer. These are the same two states that `IsAtPrinter` accepts in the journal's header.

The tempting alternative is to let `CountUnderWay` include the printer states. I decide against it, because the folder cards call that function too and its contract speaks of documents being converted. Their figures would change without anybody asking for it, and a person could no longer tell a busy converter from a stuck printer. A separate figure keeps that difference visible and leaves the callers with the numbers that they get now.

I show the figure only when it is above zero. Many watches print nothing at all, and a permanent zero would tell their users about a stage that they do not have. The same condition governs the line in the section on documents under way. There the empty case needs some care: the early return has to stay, so that no empty list is written, but the sentence about nothing must appear only when the printer has nothing either. When documents are being converted as well, the line about the printer stands above their list.

The second half concerns single documents. The rows in `WriteDone` give the name, the folder, the time and the duration, and the cards in `WriteFailedJob` give the name, the folder and the time before the reason. Neither says that the document was printed, or where. Yet `Job` has a `PrintOrder` with the server, the queue, the number and the server's message. A person who wants to check a print job, perhaps before pressing "Try again" and getting a second copy, needs exactly these.

Both entries have a quiet line that ends with the time, so one helper, `WritePrintJob`, can continue that line in either place. It writes nothing when `print.number` is 0, which is how the journal's header defines that there is no print job. For a done document with the queue "laser", the number 42 and an empty server, the line today ends with the time. Afterwards it goes on with ", laser, print job 42". If a server is named, it follows in parentheses, because job numbers are only meaningful within one server. An empty queue drops out together with its comma.

The server's message goes only to failed documents. On a done document it would be a leftover from a job that went well, and it would only lengthen the row. On a failed one it may be the most useful sentence there is, for example "Paper jam" beside a general reason such as "The printer gave up". I write it as its own paragraph after the reason. The fault's text may already quote the server, so the message is left out when `fault->what` contains it. An empty message or a number of 0 gives no paragraph.

Queue, server and message all come from outside the program. They pass through `OneLine`, as the folder's name beside them does, and the stream operator of `Html` escapes a `wxString`. The queue and the server also stand in `bdi` elements, so that their writing direction does not disturb the rest of the line. The new wording is marked with `wxTRANSLATE`. Until the catalogues have it, these few texts probably appear in English on pages in other languages.

Two limits are acceptable. `Delivering` stays out of the new figure, because that output is being moved to a folder and no printer is involved. Also, the running documents come from the status snapshot while the printer count comes from the journal, so a document that is just being submitted could probably appear in both for a moment. The journal is read once a second at most, so small differences of that kind exist on this page anyway, and they correct themselves.

Tests should pin down the example with 4 and 1 jobs, including that "Nothing at the moment." is absent, and a journal without printer states, where the new figure and line must not appear. For single documents they should cover a number of 0, an empty queue, an empty and a named server, and a queue whose name contains markup characters. For failures, one case should have a message of its own, and another a fault that already contains the message, which must then appear only once.

@@ -68,6 +68,33 @@
          << "</p>\n";
 }
 
+/// Where a document was given to be printed; nothing when no print server has had it.
+void WritePrintJob(Html& html, const PrintOrder& print, const Texts& texts) {
+    // This continues a line that ends with a time, hence the comma. Each server numbers its jobs
+    // on its own, so the number is followed by the server where one is named.
+    if (print.number == 0)
+        return;
+    html << ", ";
+    if (!print.queue.empty())
+        html << "<bdi>" << OneLine(print.queue) << "</bdi>, ";
+    html << wxString::Format(texts(wxTRANSLATE("print job %d")), print.number);
+    if (!print.server.empty())
+        html << " (<bdi>" << OneLine(print.server) << "</bdi>)";
+}
+
+/// What the print server says of a document that has failed.
+void WritePrintMessage(Html& html, const Job& job, const Texts& texts) {
+    const wxString& message = job.print.message;
+    if (job.print.number == 0 || message.empty())
+        return;
+    // The fault may quote the server already; the message is not repeated then.
+    if (job.fault && job.fault->what.Contains(message))
+        return;
+    html << "<p class=\"quiet\">"
+         << wxString::Format(texts(wxTRANSLATE("The print server says: %s")), OneLine(message))
+         << "</p>\n";
+}
+
 /// What has failed can be tried again when its file is where it is put away.
 void WriteRetry(Html& html, const PageContent& content, const Job& job) {
     if (job.open) {
@@ -87,8 +114,11 @@
 void WriteFailedJob(Html& html, const PageContent& content, const Job& job) {
     html << "<li class=\"card row\">\n<div><h3 id=\"job-" << std::to_string(job.id) << "\"><bdi>"
          << NameOfDocument(job) << "</bdi></h3>\n<p class=\"quiet\"><bdi>" << OneLine(job.folder)
-         << "</bdi>, <time>" << TimeText(job.ended) << "</time></p>\n";
+         << "</bdi>, <time>" << TimeText(job.ended) << "</time>";
+    WritePrintJob(html, job.print, content.texts);
+    html << "</p>\n";
     WriteReason(html, job, content.texts);
+    WritePrintMessage(html, job, content.texts);
     html << "</div>\n";
     WriteRetry(html, content, job);
     html << "</li>\n";
@@ -135,6 +165,13 @@
     return others;
 }
 
+/// How many documents of all folders a print server has, or is being given.
+std::size_t CountAtPrinter(const JournalExtract& journal) {
+    // These are the states for which IsAtPrinter holds. They are converted, but not done yet.
+    return CountOf(journal, JobState::Submitting, nullptr) +
+           CountOf(journal, JobState::Printing, nullptr);
+}
+
 } // namespace
 
 std::size_t CountOf(const JournalExtract& journal, JobState state, const wxString* folder) {
@@ -177,6 +214,9 @@
     html << "<div class=\"bar card\"><dl class=\"figures sums\">";
     WriteFigure(html, texts(wxTRANSLATE("Waiting")), CountOf(journal, JobState::Waiting, nullptr));
     WriteFigure(html, texts(wxTRANSLATE("Under way")), CountUnderWay(content, nullptr));
+    // Many watches print nothing, so this figure appears only when there is something to count.
+    if (const std::size_t atPrinter = CountAtPrinter(journal); atPrinter > 0)
+        WriteFigure(html, texts(wxTRANSLATE("At the printer")), atPrinter);
     // Done sums finished and archived documents, so archiving a document does not lower it.
     WriteFigure(html, texts(wxTRANSLATE("Done")),
                 CountOf(journal, JobState::Finished, nullptr) +
@@ -192,8 +232,17 @@
     const Texts& texts = content.texts;
     const std::vector<Job> others = OthersOf(content);
     html << "<div class=\"bar\"><h2>" << texts(wxTRANSLATE("Under way")) << "</h2></div>\n";
+    // The journal extract does not list the documents at the printer, so they are only counted.
+    const std::size_t atPrinter = CountAtPrinter(content.journal);
+    if (atPrinter > 0)
+        html << "<p class=\"quiet\">"
+             << wxString::Format(texts(wxTRANSLATE("Converted and at the printer: %lu")),
+                                 static_cast<unsigned long>(atPrinter))
+             << "</p>\n";
     if (content.status.running.empty() && others.empty()) {
-        html << "<p class=\"quiet\">" << texts(wxTRANSLATE("Nothing at the moment.")) << "</p>\n";
+        if (atPrinter == 0)
+            html << "<p class=\"quiet\">" << texts(wxTRANSLATE("Nothing at the moment."))
+                 << "</p>\n";
         return;
     }
     html << "<ul class=\"list\">\n";
@@ -241,10 +290,13 @@
         return;
     }
     html << "<ol class=\"card list\">\n";
-    for (const Job& job : content.journal.done)
+    for (const Job& job : content.journal.done) {
         html << "<li class=\"row\"><p><bdi>" << NameOfDocument(job)
              << "</bdi> <span class=\"quiet\"><bdi>" << OneLine(job.folder) << "</bdi>, <time>"
-             << TimeText(job.ended) << "</time></span></p><p class=\"quiet\">"
-             << DurationText(job.seconds, texts) << "</p></li>\n";
+             << TimeText(job.ended) << "</time>";
+        WritePrintJob(html, job.print, texts);
+        html << "</span></p><p class=\"quiet\">" << DurationText(job.seconds, texts)
+             << "</p></li>\n";
+    }
     html << "</ol>\n";
 }
